A preview job with `gallery` set does the same work as a plain one today. The phones' formats come back as broken, transparent parts are laid on white, and `renditionEdge` and `largeEdge` have no effect. The record line also lacks the picture's digest and facts.

Gallery jobs should deliver all of this from a single decode. The large preview and the rendition should be written beside the preview, with the same permissions and group, and named in the record before they take their names. If either cannot be written, the job reports a write failure. Jobs without `gallery` must behave as before.

The job already carries the gallery's wishes in its fields: `gallery`, `renditionEdge` and `largeEdge`. `Run` reads none of them at the point that matters. It calls `MakePreviewImage` with the bytes, the edge, the budget and the held size, so the decoder works with its default options. The line then receives only its kind, the picture's stamp and the preview's digest, width, height and stamp.

The effect is easiest to see with an example. Take a gallery job for `a.heic`, a picture of 4032 by 3024 pixels, with `edge` 240, `largeEdge` 480 and `renditionEdge` 0. Without the phone formats switched on, the decoder answers that the content is not a picture. That lands in the `default` branch of the switch, so the job returns `Broken` for a perfectly good photo.

With the gallery's options passed on, the same job gets a preview of 240 by 180, a large preview of 480 by 360 and a rendition of at most 2048 by 1536. The last figure comes from `kUnshownRenditionEdge`, which applies to pictures that browsers cannot show when `renditionEdge` is 0. The files are `a.heic.jpg`, `a.heic.2x.jpg` and `a.heic.jpeg`, and the line holds a stamp, digest and size for each of them.

I translate the job's fields into `platform::PreviewOptions` in one small function. For a job without `gallery` it returns default options, which ask for nothing beyond the preview, so such a job gets the decode it gets today. `renditionOfLarge` is set only when `renditionEdge` is above 0. A JPEG 6000 pixels wide therefore gets no rendition when `renditionEdge` is 0, but does get one when it is 1600. I also tie `largeEdge` to `gallery`, so a plain job's record line gains nothing.

The decoder can produce the preview, the large preview and the rendition from one decode. Calling it once per size would be the obvious alternative, but each call would have to reserve memory and decode the whole picture again. It would also be awkward with the budget, because `MakePreviewImage` gives back what the job holds before it returns. One call with options avoids both problems.

The digest of the picture's own bytes needs some care about timing. The bytes are freed right after the decode, and by then the reservation that covered them is already gone. Hashing them after the decode would keep a large buffer alive without any budget behind it for longer than today. I compute the digest before the decode, while the job still holds `listed.size`. The price is a wasted hash for a gallery picture that turns out to be damaged, which I accept.

`SetFacts` already puts a digest and a set of facts into a record line, so I use it instead of copying the fields by hand. For the large preview and the rendition, the decoder returns empty bytes and zero sizes when it made none. Their widths and heights can therefore be copied as they are, while their digests are computed only for bytes that exist. `HasLarge` and `HasRendition` look at those digests, so they then tell me directly which files to write.

Writing is where the structure has to change. The present code runs `Begin`, `Write`, `Finish`, `Note` and `Publish` for one file in a row. Repeating that sequence for each file would note the line up to three times, and the first notes would carry empty stamps for files still to come. What I need is to complete all files first, note the line once with every stamp in it, and only then let the files take their names. This keeps the existing rule that the record names a file before the file stands under its name.

A small struct, `PendingFile`, holds one `ReplacingFile` together with its outcome and splits the work into those two halves. The outcome starts as `Unchanged`, so a file that was never asked for has no name to take and passes through the second half untouched. An old file that already holds the same bytes behaves the same way: its stamp is recorded and `Publish` is skipped, as happens for the preview today. I keep the outcome explicitly because `GetOutcome` on a writer that never began would read as `Failed`.

I let the preview take its name last. If the job is interrupted between the names, a large preview or a rendition may already be in place while the preview is not. The opposite case, a new preview standing without its companions, cannot arise from this sequence. I expect the next scan to compare the recorded stamps with the files and make the missing preview again, but that check lies outside this job and still has to be confirmed.

Failures keep their present form: `WriteFailed` with the writer's `Error` and `TakenBy`. If a folder holds the name `a.heic.2x.jpg`, the large preview cannot begin. The job then returns before anything is noted, and the completed preview's temporary file disappears with its writer. Writing only the preview in that case would be more forgiving, but the job would then report `Made` although something it was asked for is missing. If a name cannot be taken after the line is noted, the record already names that file, which is the situation the present code accepts for the preview.

The permissions need no new rule. All three files show the same picture, so they share one `options` value, with the mode from `PreviewMode` and the picture's group. A picture with mode 0640 gives 0440|0200, which is 0640, for each of its files.

A test should run a gallery job on a phone picture and on a transparent PNG, and check the three names, the sizes in the line and the `content` digest. It should also confirm that `PreviewDecodeCount` rises by exactly one per picture. A second run over unchanged files should return `Made` and leave them in place. A folder under the rendition's name should give `WriteFailed` with `takenBy` set to `Folder` and no new preview. Finally, a job without `gallery` but with both edges set should write the preview alone and leave `content` empty.

@@ -10,11 +10,61 @@
 using Status = PreviewJobResult::Status;
 using Outcome = platform::ReplacingFile::Outcome;
 
+namespace {
+
+// One file kept for a picture: completed beside its name first, so that the record can name it
+// before it takes that name.
+struct PendingFile {
+  platform::ReplacingFile file;
+  Outcome outcome = Outcome::Unchanged;  // stays so when there is no such file to write
+
+  // Writes the new file and fills its stamp; false when that fails.
+  bool Complete(const CPreviewFolder& previews, const std::string& name, const std::string& bytes,
+                const platform::ReplacingFile::Options& options, CPreviewFolder::Stamp& stamp) {
+    if (!file.Begin(previews.Handle(), name, options)) return false;
+    file.Write(bytes);
+    outcome = file.Finish();
+    if (!IsGood()) return false;
+    stamp = CPreviewFolder::Stamp::Of(file.Written());
+    return true;
+  }
+  // An Unchanged file has its name already and skips Publish.
+  bool TakeName() {
+    if (outcome != Outcome::Unchanged) outcome = file.Publish();
+    return IsGood();
+  }
+  bool IsGood() const { return outcome != Outcome::Failed && outcome != Outcome::NameTaken; }
+  // The file's error and what holds its name, as the job reports them.
+  PreviewJobResult Failure() const {
+    PreviewJobResult result;
+    result.status = Status::WriteFailed;
+    result.error = file.Error();
+    result.takenBy = file.TakenBy();
+    return result;
+  }
+};
+
+}  // namespace
+
 // Keeps the picture's read bits and always adds owner write, so a picture of 0755 gets a preview
 // of 0444|0200 = 0644, and one of 0600 gets 0400|0200 = 0600.
 std::uint32_t PreviewMode(const platform::EntryInfo& picture) { return (picture.mode & 0444) | 0200; }
 
-// Goes from look through budget, read, decode and write to noting the line in the record.
+// What the decoder is asked for beyond the preview: nothing unless the job is the gallery's.
+static platform::PreviewOptions DecodeOptions(const PreviewJob& job) {
+  platform::PreviewOptions options;
+  if (!job.gallery) return options;
+  options.phoneFormats = true;
+  options.checkerboard = true;
+  // Pictures browsers cannot show get a rendition even where those of large pictures are off.
+  options.renditionOfLarge = job.renditionEdge > 0;
+  options.renditionEdge = options.renditionOfLarge ? job.renditionEdge : PreviewJob::kUnshownRenditionEdge;
+  options.largeEdge = job.largeEdge;
+  return options;
+}
+
+// Goes from look through budget, read and decode to writing the files and noting their line in
+// the record. The gallery's large preview, rendition and facts come from the same decode.
 // Returning early on stop or on a missing or non-file picture leaves the result's default status.
 PreviewJobResult PreviewJob::Run() const {
   PreviewJobResult result;
@@ -52,10 +102,13 @@
     }
     return result;
   }
+  // The picture's digest is taken while the budget still covers its bytes.
+  std::string content;
+  if (gallery) content = CDigest::Of(bytes);
   // The decoder takes over what this job holds, and gives it all back.
   platform::PreviewImage image;
   try {
-    image = platform::MakePreviewImage(bytes, edge, *budget, listed.size);
+    image = platform::MakePreviewImage(bytes, edge, *budget, listed.size, DecodeOptions(*this));
   } catch (const std::bad_alloc&) {
     image.status = platform::PreviewStatus::Failed;
     image.reason = "out of memory";
@@ -86,35 +139,36 @@
   line.digest = CDigest::Of(image.jpeg);
   line.width = image.width;
   line.height = image.height;
+  if (gallery) SetFacts(line, content, image.facts);
+  // Where the decoder made no large preview or no rendition, its size is 0 and its digest stays "".
+  if (!image.large.empty()) line.largeDigest = CDigest::Of(image.large);
+  line.largeWidth = image.largeWidth;
+  line.largeHeight = image.largeHeight;
+  if (!image.rendition.empty()) line.renditionDigest = CDigest::Of(image.rendition);
+  line.renditionWidth = image.renditionWidth;
+  line.renditionHeight = image.renditionHeight;
 
-  platform::ReplacingFile file;
   platform::ReplacingFile::Options options;
   options.mode = PreviewMode(read);
   options.forceMode = true;
   options.group = read.group;
-  const std::string previewName = CPreviewFolder::PreviewName(name);
-  if (!file.Begin(previews->Handle(), previewName, options)) {
-    result.status = Status::WriteFailed;
-    result.error = file.Error();
-    result.takenBy = file.TakenBy();
-    return result;
+  PendingFile preview, large, rendition;
+  if (!preview.Complete(*previews, CPreviewFolder::PreviewName(name), image.jpeg, options, line.preview)) {
+    return preview.Failure();
   }
-  file.Write(image.jpeg);
-  Outcome outcome = file.Finish();
-  // An Unchanged outcome is noted but skips Publish, so it ends as Made.
-  if (outcome == Outcome::Created || outcome == Outcome::Replaced || outcome == Outcome::Unchanged) {
-    line.preview = CPreviewFolder::Stamp::Of(file.Written());
-    // The record names the preview before it takes its name.
-    previews->Note(name, line);
-    if (outcome != Outcome::Unchanged) outcome = file.Publish();
+  if (line.HasLarge() &&
+      !large.Complete(*previews, CPreviewFolder::LargePreviewName(name), image.large, options, line.large)) {
+    return large.Failure();
   }
-  // A failure of Finish or of Publish, or a name taken by another file, is reported with the
-  // file's error and the name of whoever holds it.
-  if (outcome == Outcome::Failed || outcome == Outcome::NameTaken) {
-    result.status = Status::WriteFailed;
-    result.error = file.Error();
-    result.takenBy = file.TakenBy();
-    return result;
+  if (line.HasRendition() && !rendition.Complete(*previews, CPreviewFolder::RenditionName(name), image.rendition,
+                                                 options, line.rendition)) {
+    return rendition.Failure();
+  }
+  // The record names the files before they take their names.
+  previews->Note(name, line);
+  // The preview goes last, so a new one never stands without the files made with it.
+  for (PendingFile* pending : {&large, &rendition, &preview}) {
+    if (!pending->TakeName()) return pending->Failure();
   }
   result.status = Status::Made;
   result.line = line;
